The rule that each package name belongs to one role is harder to follow in this code than it needs to be. The owner of a name is recorded as a pointer to one of that role's targets, although only the role and its rank matter. A name without an owner yet is a separate null case, and the ownership test sits in the middle of reading an offer. Please simplify this so that ownership is recorded as what it is and the rule can be read in one place. Accepted offers and the text of refusals must stay as they are.

The ownership rule has two halves: `findOwners` decides who gets a package name, and `readOffer` refuses a target whose role did not get it. Both halves compare `mRoleRank`, but they are in different functions, and `readOffer` also parses the custom data and checks the file name. Anyone who wants to understand or change the rule has to put it together from both places.

The data type adds to the difficulty. `OwnerMap` maps a name to a `const TargetFile*`, and its comment has to explain that this is a target of the role that has the name. The particular target is irrelevant. After the lookup, only `mRoleRank` and `mRole` are read from it, the first for the comparison and the second for the message. The map also holds pointers into the caller's list, which is a lifetime dependency that the rule does not need.

The pointer is also why the loop has two conditions. `operator[]` inserts a null pointer for a new name, so `tOwner == nullptr` has to be tested before the ranks can be compared. The reference to a pointer to const, `const TargetFile*&`, needs a second look as well. All of this comes from the choice of value type and not from the rule, which only says that the lowest rank wins.

I therefore store a small `Owner` with the role's name and its rank. The default rank is the largest `int`, which stands for a name that nobody has claimed yet. Then `operator[]` gives a new name an owner that every real rank beats, and the single comparison `tTarget.mRoleRank < tOwner.mRank` covers both the first claim and a later, better one. Copying `mRole` into the map is cheap, because `QString` shares its data implicitly.

The second half moves into `checkOwner`, directly below `findOwners`. It returns a `Failure`, which is false when there is none, so `readOffer` only has to pass a real one on. I considered a class that wraps the map together with both functions. That would hide the map, but for two short functions it adds more structure than it saves, and plain functions in the anonymous namespace already do the job here. Keeping the pointer and only moving the test would leave the null case in place, so that is not enough.

Take two targets that both claim "editor": first one from the role "vendor" with rank 2, then one from "targets" with rank 0. Today the entry goes from null to the first target and then to the second, because 0 is less than 2. With the new type the entry starts with rank 2147483647, becomes "vendor" with 2, and ends as "targets" with 0. If the "vendor" target passes the earlier checks, both versions refuse it with the same text: the package name "editor" belongs to the role "targets", and the role "vendor" may not use it.

Now take two targets named "fonts", both from a role with rank 1. Today the first target stays the owner, because 1 is not less than 1, and the second one passes the check since the ranks are equal. With `Owner` the first target sets rank 1, the second leaves the entry alone, and `checkOwner` returns an empty `Failure` for both. So several files of one role, such as different versions or languages of a package, can still share a name. The reversed order of "editor" also gives the same owner as before, since a higher rank never replaces a lower one.

One lookup deserves a thought. `value` returns a null pointer today if the name is not in the map, and the next line dereferences it. That probably does not happen, because the target being read has claimed its own name beforehand, but this rests on `PackageInfo::fromJson` returning the same name that `claimedName` reads. With `Owner`, a missing name would yield the default rank, which differs from any realistic rank, so the target would be refused. I do not rely on this case, and it is no reason to add another branch.

Little else has to follow. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file says that a name goes to a target, which should now say that it goes to a role. `usableOffers` keeps its signature, so `ServerSession.cpp` and `PlanTest.cpp` call it as they do now. The order of the checks in `readOffer` also stays: a target with both a wrong file name and a foreign package name still gets the message about the file name.

The tests should pin down the outcomes and not the new type. Useful cases are the lower rank winning in both list orders, two targets of one role sharing a name, and the exact text of the refusal with both role names. A target that cannot be parsed but still claims its name is worth a case too, because the claim is made independently of whether `readOffer` succeeds. All of these can go through `usableOffers`, and they should hold before and after this change alike.

@@ -1,12 +1,14 @@
 /*
  * Turns the targets of a repository into package offers. findOwners first gives each claimed
- * package name to the target with the lowest role rank. readOffer then parses each target's custom
+ * package name to the role with the lowest rank. readOffer then parses each target's custom
  * data and checks its file name and the role that owns its name. Targets that fail become
  * warnings, capped at 20 plus one line with the rest's count.
  */
 #include "update/Offers.h"
 
 #include <QtCore/QHash>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +27,40 @@
     return pTarget.mCustom.value("name"_L1).toString();
 }
 
-using OwnerMap = QHash<QString, const TargetFile*>; // package name -> a target of the role that has it
+// The role that a package name belongs to. A default one stands for a name that no target has claimed yet.
+struct Owner
+{
+    QString mRole;
+    int mRank = std::numeric_limits<int>::max(); // as TargetFile::mRoleRank
+};
+
+using OwnerMap = QHash<QString, Owner>; // by package name
 
 OwnerMap findOwners(const QList<TargetFile>& pTargets)
 {
     OwnerMap tOwners;
     for (const TargetFile& tTarget : pTargets) {
-        // operator[] inserts a null pointer for a new name. A lower rank replaces the owner; an
-        // equal rank keeps the first target seen.
-        const TargetFile*& tOwner = tOwners[claimedName(tTarget)];
-        if (tOwner == nullptr || tTarget.mRoleRank < tOwner->mRoleRank) {
-            tOwner = &tTarget;
+        // operator[] inserts a default owner for a new name, which any role replaces. After that,
+        // only a lower rank replaces the owner.
+        Owner& tOwner = tOwners[claimedName(tTarget)];
+        if (tTarget.mRoleRank < tOwner.mRank) {
+            tOwner = {tTarget.mRole, tTarget.mRoleRank};
         }
     }
     return tOwners;
+}
+
+// A failure if the package name belongs to another role than the one that offers the target.
+Failure checkOwner(const QString& pName, const TargetFile& pTarget, const OwnerMap& pOwners)
+{
+    const Owner tOwner = pOwners.value(pName);
+    // Compares role ranks, so any target of the owning role may use the name.
+    if (tOwner.mRank == pTarget.mRoleRank) {
+        return {};
+    }
+    return Failure::content(
+        u"the package name \"%1\" belongs to the role \"%2\", and the role \"%3\" may not "
+        "use it"_s.arg(pName, tOwner.mRole, pTarget.mRole));
 }
 
 // A failure if the target is not an installable package.
@@ -53,12 +75,8 @@
     if (pTarget.mPath.section(u'/', -1) != tFileName) {
         return Failure::content(u"the file of this package must be named \"%1\""_s.arg(tFileName));
     }
-    const TargetFile* tOwner = pOwners.value(tInfo->mName);
-    // Compares role ranks, so any target of the owning role may use the name.
-    if (tOwner->mRoleRank != pTarget.mRoleRank) {
-        return Failure::content(
-            u"the package name \"%1\" belongs to the role \"%2\", and the role \"%3\" may not "
-            "use it"_s.arg(tInfo->mName, tOwner->mRole, pTarget.mRole));
+    if (const Failure tFailure = checkOwner(tInfo->mName, pTarget, pOwners)) {
+        return tFailure;
     }
     return Offer{*tInfo, pTarget};
 }
